A failure is meant to be one line on stderr, but when the component's description of the failed method spans several lines or ends in a line break, the message breaks apart. Fold such a description into a single line, so that scripts reading stderr line by line get the whole failure.

Output::Failure takes the text of m_describer as it comes and inserts it into the finished line, after the status and before the hint, followed by one space. Nothing looks at line breaks in that text, although Output.h promises one line on stderr for a failed operation. Component descriptions can plausibly contain CR LF, and system message texts often end with it. In that case the hint lands on a separate line without the "kelm" prefix, and a reader that works line by line sees two or more unrelated pieces.

Suppose the describer returns "Store busy.\r\nClose other sessions.\r\n". At present exactly those characters go into the line, so the output breaks after "busy." and again before the hint. With the change, the inserted text is "Store busy. Close other sessions." plus the existing space, and the hint follows on the same line. A description of only "\r\n" is not empty today, so it passes the description.empty() check and splits the line for no benefit. Folded, it becomes empty and is skipped, as if there were no description.

I fold the description where Failure receives it, because that text comes from the component, while the other parts of the line are composed by the tool. Collapsing every run of whitespace would be simpler, but it would also alter a quoted name with two spaces inside it. I therefore join only at line breaks, dropping the blanks around each line and any empty lines. I do not add a full stop to a description that lacks one, since that would change the wording of descriptions that are already fine. The loop needs no std::min, which could clash with the macro from windows.h: when find_first_of returns npos, both later searches still behave correctly.

A single-line description without outer blanks comes out unchanged, and leading or trailing blanks are trimmed. The JSON message is probably derived from the same line, so it should lose the line breaks as well, which is worth checking. A test should cover CR LF between lines, a trailing line break, an empty line in the middle, a blank-only description, and double spaces within a line that survive.

@@ -25,6 +25,22 @@
 std::string Capitalized(std::string text) {
     if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
     return text;
+}
+
+std::string OneLine(const std::string& text) {
+    // Joins the lines of the text with single spaces, without empty lines and the blanks around
+    // each line: "a \r\n\r\n  b\n" becomes "a b". Blanks within a line stay.
+    const char* const blanks = " \t\r\n";
+    std::string joined;
+    std::size_t begin = text.find_first_not_of(blanks);
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find_first_of("\r\n", begin);  // npos on the last line
+        const std::size_t last = text.find_last_not_of(blanks, end - 1);
+        if (!joined.empty()) joined += ' ';
+        joined.append(text, begin, last - begin + 1);
+        begin = text.find_first_not_of(blanks, end);
+    }
+    return joined;
 }
 
 std::string FailureText(HRESULT status, const std::string& what, const std::string& hint) {
@@ -62,10 +78,10 @@
 }
 
 int Output::Failure(HRESULT status, const std::string& what, const std::string& hint) {
-    const std::string description = m_describer ? m_describer(status) : std::string();
+    const std::string description = m_describer ? OneLine(m_describer(status)) : std::string();
     std::string line = FailureLine(m_command, status, what, hint);
     // rfind locates the status part and the ". " after it, and the describer's text goes right
-    // after that, between the status and the hint.
+    // after that, between the status and the hint; a text of blanks alone counts as none.
     if (!description.empty()) line.insert(line.find(". ", line.rfind(": failed with ")) + 2, description + " ");
     // Failure lines are printed even with --quiet or --json.
     m_err << line << '\n';
